When one control's hint holds several state- or field- directives and they name different data sources, they all follow a single source chosen for the whole hint. With `state-enable:b-true ds:dsMaster | state-visible:empty-false ds:dsSearch`, the visibility tracks dsMaster, and changes of dsSearch never reach the control. A directive that carries its own `ds:` word should follow that source, even when the hint names another source elsewhere. A directive without one should keep following the source it follows today, including the dsMaster default. Screens that combine master and search data need this to show the right controls.

The fault is in how `ov_DSReactiveCheck` decides whether a control belongs to the source being processed. It normalises the hint, asks `ov_GetHintProperty` for the `ds:` key of the whole hint, takes the first word and compares it in lower case with the source's name. That produces one name per control, and the `continue` that follows is all or nothing. Either every directive of the hint is applied with this source's facts, or none is.

The hint language does not read that way. The `ds:` word is written inside a directive's value, as in `state-visible:empty-true ds:dsSearchMaster`, so an author who gives two directives two different sources has every reason to expect each to follow its own. The code instead hands both the same `DataFacts`, and one of them silently reacts to the wrong data set.

Take the hint `[[state-enable:b-true ds:dsMaster | state-visible:empty-false ds:dsSearch]]`. Under the present lines, `ds:` yields dsMaster, because it is the first `ds:` that stands after a blank. When dsMaster changes, `stateEnable` and `stateVisible` both run, and `stateVisible` receives the facts of dsMaster although its value says dsSearch. When dsSearch changes, dsmaster is compared with dssearch, the names differ and the control is skipped. If the search set becomes empty, nothing in this pass reacts.

With the new lines, the pass for dsMaster gets a value for `state-enable:` only, because the own name of `state-visible:` is dsSearch. The pass for dsSearch gets a value for `state-visible:` only, and `stateVisible` receives the facts of dsSearch. The field directives are decided by the same rule, so a `field-cls:` that names dsSearch looks its field up in that source's data set and no longer in the master's.

What must not move is the behaviour of a directive that names no source. In `state-enable:b-true | state-visible:empty-true ds:dsSearchMaster`, the first directive follows dsSearchMaster today, since the only `ds:` of the hint speaks for everything. One could argue that it ought to default to dsMaster, but existing form definitions probably rely on the shared reading. I therefore keep the present lookup exactly as it is, as the fallback, and dsmaster remains the name when the hint holds no `ds:` word at all.

There is one more case where results differ on purpose. A `ds:` can also stand as a segment of its own after a bar, and `ov_PosHintProperty` tests for a key after a bar before it tests after a blank. Such a segment therefore beats an inline `ds:` today. From now on it still speaks for the directives without a name, while a directive with its own word follows that word. This is the same rule applied consistently.

The rule needs a place to live, because both the main loop and `fieldDirectives` must obey it. I put it into a small class, `SourceDirectives`, built from the normalised hint and the lower-case source name. Its `value` gives the text of a directive only when the directive is present and follows this source. It takes over the work of the local `directive` lambda, and `fieldDirectives` receives the object in place of the bare hint text, so there is a single answer to which directive belongs to which source.

The simplest way to find a directive's own name would be to search the value that `ov_GetHintProperty` returns. I decide against it because that value is limited to 200 characters from the key. A long caption directive with its `ds:` word near that limit could give a truncated name, and a truncated name does not match the source it was meant for. Such a hint works today, because the `ds:` key is looked up by itself in the full hint, and I do not want to break it.

So `directiveText` takes the segment from the hint directly, from the key up to the next bar, with no length limit. It accepts the key at the start or after `[[`, a bar, a semicolon or a blank, in that order, which is the order `ov_PosHintProperty` documents. I do not reuse the position that routine returns because it counts characters, while `substr` counts bytes, and captions such as Edição contain characters of more than one byte. A plain search for the key is safe on UTF-8 text.

The returned text still begins with the directive's key. That matters for the `ds:` search, since `firstSubWord` accepts a sub-key at the very start of its text or after a blank. If the key were stripped, `state-enable:ds:dsSearch` would suddenly count as naming a source, which the whole-hint lookup does not accept. With the key kept in front, only a `ds:` after a blank counts inside a directive, as before.

Cost deserves a thought, because this pass runs on every record move. Today a control of another source is dropped after one lookup, and asking all nine directive keys for every control would waste that. `mayFollow` keeps an early exit: if the shared name does not match and the lower-cased hint does not contain the source's name anywhere, the control is skipped. It may let a control through needlessly, for instance when dsSearch is processed and the hint names dsSearchMaster. That is harmless, because `value` compares whole names and returns nothing.

Case handling stays as it is. The source's name is lowered once before the loop, and both the shared name and a directive's own name are lowered before they are compared. If a directive's `ds:` word is present but has no text after it, `firstSubWord` gives an empty string and the shared choice applies. The order in which directives are applied does not change either, nor does the single `ov_ResizeBlocks` call after the loop.

Callers need no adjustment, since the signature of `ov_DSReactiveCheck` is untouched. The data state demo form already calls it for dsMaster and dsSearch separately, which is the pattern that makes a control with two sources work: each call now applies its own share of the hint. Hints that name one source, or none, are treated as they are today.

A test should put the two-source hint on a control and change the sources one at a time. It should check that emptying dsSearch hides the control, that a pass for dsMaster leaves `Visible` alone, and that a pass for dsSearch leaves `Enabled` alone. Two more cases should pin the compatible part: a directive without a name beside one that names dsSearch still follows dsSearch, and a hint with no `ds:` still follows dsMaster. A `field-cls:` with its own source and a directive longer than 200 characters that ends in its `ds:` word complete the set.

@@ -1,10 +1,14 @@
-// The data-state pass: every control of a form that names a data source in
-// its hint follows that data source's state. It runs on every state and data
-// change (every record move), so hints are read with plain text searches.
+// The data-state pass: the directives in a control's hint follow the state of
+// the data source they name. A directive's own ds: word decides for that
+// directive alone, so one control may follow several sources; a directive
+// without one follows the source named elsewhere in the hint, or else
+// dsMaster. The pass runs on every state and data change (every record move),
+// so hints are read with plain text searches.
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ServiceDataModule.h"
 #include "core/Strings.h"
@@ -65,6 +69,23 @@
     if ((at == 0 || v[at - 1] == ' ') && (end == v.size() || v[end] == ' ')) return true;
   }
   return false;
+}
+
+// Directive key of the normalised hint h, from the key itself up to the next bar; empty when
+// absent.
+std::string_view directiveText(std::string_view h, std::string_view key) {
+  // The key counts where ov_PosHintProperty counts it, tried in the same order. That routine's
+  // position is in characters and ov_GetHintProperty cuts long values, which could cut a name at
+  // the end of one, so the text is taken from the hint itself.
+  std::size_t at = h.starts_with(key) ? 0 : kNpos;
+  for (std::string_view before : {"[[", "|", ";", " "}) {
+    if (at != kNpos) break;
+    const std::size_t found = h.find(std::string(before) + std::string(key));
+    if (found != kNpos) at = found + before.size();
+  }
+  if (at == kNpos) return {};
+  const std::string_view text = h.substr(at);
+  return text.substr(0, text.find('|'));
 }
 
 // The facts of the data source that the directives ask about.
@@ -104,6 +125,45 @@
   f.stateKey = f.S == dsInsert ? "i-" : f.S == dsEdit ? "e-" : f.S == dsBrowse ? "b-" : "";
   return f;
 }
+
+// The directives of one hint as the pass of one data source sees them: only those that follow
+// that source have a value.
+class SourceDirectives {
+ public:
+  // hint is normalised; dsName is the source's name in lower case and must outlive this object.
+  SourceDirectives(std::string hint, std::string_view dsName)
+      : hint_(std::move(hint)), dsName_(dsName) {
+    // The name found in the hint as a whole speaks for every directive without a ds: of its own.
+    std::string named = firstWordOf(ov_GetHintProperty("ds:", hint_));
+    if (named.empty()) named = "dsmaster";
+    sharedFollows_ = base::asciiLower(named) == dsName_;
+  }
+
+  // False when no directive can follow the source. A quick test that spares most controls of
+  // other sources the search for each key; true promises nothing, since the name may be part of a
+  // longer one.
+  bool mayFollow() const {
+    return sharedFollows_ || textContains(base::asciiLower(hint_), dsName_);
+  }
+
+  // The value of directive key; nothing when it is absent or follows another source.
+  std::optional<std::string> value(std::string_view key) const {
+    if (ov_PosHintProperty(key, hint_) == 0 || !follows(key)) return std::nullopt;
+    return ov_GetHintProperty(key, hint_);
+  }
+
+ private:
+  bool follows(std::string_view key) const {
+    // Example: in "state-enable:b-true ds:dsMaster|state-visible:empty-false ds:dsSearch" the key
+    // "state-visible:" follows dsSearch although the hint names dsMaster first.
+    const std::string own = firstSubWord(directiveText(hint_, key), "ds:");
+    return own.empty() ? sharedFollows_ : base::asciiLower(own) == dsName_;
+  }
+
+  std::string hint_;
+  std::string_view dsName_;
+  bool sharedFollows_ = false;
+};
 
 std::optional<base::Color> colourOf(std::string_view word) {
   if (word.empty()) return std::nullopt;
@@ -306,11 +366,15 @@
   return caption;
 }
 
-void fieldDirectives(ui::Control& control, std::string_view h, const DataFacts& f) {
+void fieldDirectives(ui::Control& control, const SourceDirectives& directives,
+                     const DataFacts& f) {
   if (!f.D || !f.D->Active()) return;
   for (std::string_view key : {"field-cls:", "field-cls-ico:", "field-ico:"}) {
-    if (ov_PosHintProperty(key, h) == 0) continue;
-    std::string v = ov_GetHintProperty(key, h);
+    // A directive of another source has no value here, so its field is never looked up in this
+    // source's data set.
+    std::optional<std::string> value = directives.value(key);
+    if (!value) continue;
+    std::string& v = *value;
     if (std::size_t ds = v.find(" ds:"); ds != kNpos) v.resize(ds);
     const std::string fieldName = firstWordOf(v);
     // A field the data set does not find leaves this directive out.
@@ -349,7 +413,7 @@
 void ov_DSReactiveCheck(ui::Component* pForm, ui::DataSourceComponent* pDS) {
   if (!pForm || !pDS) return;
   // Names are compared in lower case, so a hint's "ds:dsMaster" matches a source named "DSMASTER";
-  // without a ds: word the control follows dsmaster.
+  // without a ds: word anywhere in the hint its directives follow dsmaster.
   const std::string dsName = base::asciiLower(pDS->Name);
   const DataFacts f = factsOf(pDS->Source());
   bool blocksChanged = false;
@@ -358,25 +422,20 @@
     if (!control || skipped(*control)) continue;
     const std::string& hint = control->Hint;
     if (!textContains(hint, "state-") && !textContains(hint, "field-")) continue;
-    const std::string h = ov_NormalizeHintProperty(hint);
-    std::string named = firstWordOf(ov_GetHintProperty("ds:", h));
-    if (named.empty()) named = "dsmaster";
-    if (base::asciiLower(named) != dsName) continue;
-
-    auto directive = [&](std::string_view key) -> std::optional<std::string> {
-      if (ov_PosHintProperty(key, h) == 0) return std::nullopt;
-      return ov_GetHintProperty(key, h);
-    };
-    // Directives apply in this fixed order; field directives are tried for every matching control.
-    if (auto v = directive("state-enable:")) stateEnable(*pForm, *control, *v, f);
-    if (auto v = directive("state-color:")) stateColour(*control, *v, f);
-    if (auto v = directive("state-font-color:")) stateFontColour(*pForm, *control, *v, f);
-    if (auto v = directive("state-caption:")) stateCaption(*control, *v, f);
-    if (auto v = directive("state-cls:")) stateClass(*control, *v, f);
+    const SourceDirectives directives(ov_NormalizeHintProperty(hint), dsName);
+    if (!directives.mayFollow()) continue;
+
+    // Directives apply in this fixed order, each only when it follows this source; those of
+    // another source wait for that source's own pass.
+    if (auto v = directives.value("state-enable:")) stateEnable(*pForm, *control, *v, f);
+    if (auto v = directives.value("state-color:")) stateColour(*control, *v, f);
+    if (auto v = directives.value("state-font-color:")) stateFontColour(*pForm, *control, *v, f);
+    if (auto v = directives.value("state-caption:")) stateCaption(*control, *v, f);
+    if (auto v = directives.value("state-cls:")) stateClass(*control, *v, f);
     // A changed block is only noted; the resize after the loop runs once however many blocks
     // changed.
-    if (auto v = directive("state-visible:")) blocksChanged |= stateVisible(*control, *v, f);
-    fieldDirectives(*control, h, f);
+    if (auto v = directives.value("state-visible:")) blocksChanged |= stateVisible(*control, *v, f);
+    fieldDirectives(*control, directives, f);
   }
   // The remaining blocks close the gap (or make room) at once.
   if (blocksChanged)
